The bucket-following test checks one position after a single frame, so it would not notice a position read in the bucket's local coordinates or frozen at the first pose. Cover a bucket carried by a moving, turning parent transform, because digging depends on the bucket's world position.

TheBucketFollowsItsTransform expects (0, 0, 0) before the first frame, then calls update() and expects (3, 4, 5) both from getTerrainModifierCenter and as the translation of getTerrainModifierTransform. The fixture probably places the bucket transform straight under an untransformed scene, where the local and world positions are equal. DigUpdateCallback documents both getters as giving world values, but a callback that used only the bucket's own matrix would satisfy these two expectations as well. So would one that recorded the matrix once and never refreshed it.

I put a parent transform, called arm, between the scene and the bucket, and check two poses in one test. With the bucket at (3, 4, 5) and the arm translated by (10, 0, 2), the world position is (13, 4, 7), whereas a local reading still gives (3, 4, 5). Then the arm also makes a quarter turn about z. That turns (3, 4, 5) into (-4, 3, 5), and the translation brings it to (6, 3, 7). If the two matrices were multiplied in the wrong order, the result would be (13, 4, 7) again, so the second pose catches both that mistake and a stale matrix.

I write the quarter turn as explicit matrix elements rather than with osg::Matrixd::rotate, because a rotation built from an angle leaves rounding errors. With whole-number elements the products are exact, so EXPECT_EQ remains the right comparison and no tolerance is needed. The excavator is placed at a height of 5 with its bucket not turned over, so the second frame should have no soil to move.

The point and the matrix translation now need comparing at three poses, so a small fixture function, expectBucketAt, holds the two comparisons. The existing test calls it with (3, 4, 5) and keeps both of its checks at full strictness. The cost is that a failure is reported at the line inside expectBucketAt, but the expected coordinates in the message differ for each pose and so identify the call.

@@ -60,6 +60,12 @@
         const std::array<float, 2>& s = manager->getPostSpacing();
         return manager->getVolume(0, 0, int64_t(20.0 / s[0]), int64_t(20.0 / s[1]));
     }
+    /// Expects the followed bucket at a world position, as a point and in its matrix.
+    void expectBucketAt(double x, double y, double z)
+    {
+        EXPECT_EQ(callback->getTerrainModifierCenter(), gmtl::Vec3d(x, y, z));
+        EXPECT_EQ(callback->getTerrainModifierTransform().getTrans(), osg::Vec3d(x, y, z));
+    }
     /// A frame of real time, so the bucket's soil moves by a known rate.
     void bucketFrame()
     {
@@ -120,8 +126,24 @@
     callback->setVehicle(excavator);
     EXPECT_EQ(callback->getTerrainModifierCenter(), gmtl::Vec3d(0.0, 0.0, 0.0));
     update();
-    EXPECT_EQ(callback->getTerrainModifierCenter(), gmtl::Vec3d(3.0, 4.0, 5.0));
-    EXPECT_EQ(callback->getTerrainModifierTransform().getTrans(), osg::Vec3d(3.0, 4.0, 5.0));
+    expectBucketAt(3.0, 4.0, 5.0);
+}
+
+TEST_F(BucketTest, TheBucketFollowsTheTransformThatCarriesIt)
+{
+    osg::ref_ptr<osg::MatrixTransform> arm = new osg::MatrixTransform;
+    scene->replaceChild(bucketTransform.get(), arm.get());
+    arm->addChild(bucketTransform.get());
+    bucketTransform->setMatrix(osg::Matrixd::translate(3.0, 4.0, 5.0));
+    arm->setMatrix(osg::Matrixd::translate(10.0, 0.0, 2.0));
+    excavator->place(gmtl::Vec3d(8.0, 8.0, 5.0), false); // above the ground
+    callback->setBucketXForm(bucketTransform.get());
+    callback->setVehicle(excavator);
+    update();
+    expectBucketAt(13.0, 4.0, 7.0);
+    arm->setMatrix(osg::Matrixd(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 2, 1)); // quarter turn about z
+    update();
+    expectBucketAt(6.0, 3.0, 7.0);
 }
 
 TEST_F(BucketTest, AScoopAndADumpKeepTheSoilAndTheSoundFadesUpOnlyWhileSoilLeaves)
